When two data records of an image claim the same flash addresses, the summary merges them into one range, and nothing tells the installer that the image is inconsistent. Such a file may be badly built or pasted together from two. The summary should warn about this and name the addresses claimed more than once. Records that only touch should give no such warning, and the existing lines should keep their text.

Joined sorts the ranges by First and merges a range into the last one when r.First <= out.last().End. That condition treats two different situations alike: ranges that touch, which is normal for consecutive records, and ranges that share addresses, which means the image gives some addresses more than one value. The merged list is right for showing what the image covers, but the difference is gone once Joined returns. The summary already has Warnings for things the installer should know before confirming, so an overlap belongs there.

The place to detect an overlap is inside Joined, because the ranges are already sorted there and out.last().End is the furthest end reached by the current merged range. If r.First is strictly below that end, the shared part runs from r.First to the smaller of the two ends. A separate function would have to repeat the sort and the walk. I pass an optional output pointer that defaults to nullptr, the same form ParseHexRecord uses for its problem text. Logging the overlap instead would not reach the installer, since the command line and the main window both take their lines from SummaryText.

Take records covering [0x00, 0x10) and [0x08, 0x18). Today they become one range, the address line reads 0x0000–0x0017, and nothing mentions the overlap. With the change that line is the same, and a warning names 0x0008–0x000F. For [0x00, 0x10) and [0x10, 0x20) the start equals the end, so the strict comparison finds no overlap; the line still reads 0x0000–0x001F and no such warning appears.

Three records at the same addresses produce the same overlap twice, so I run the collected overlaps through Joined again before printing them. The installer then sees each stretch once, in address order. This second call passes no pointer, so it collects nothing further. An empty range inside another one would be recorded as an empty overlap and print badly; SummariseImage probably collects ranges only for records that carry data, and that has to hold. The warning needs the same first–last formatting as the address line, so I move that formatting into a small helper used by both. SummaryText keeps its own "нет" for an image without ranges, because the warning is built only when there is something to list.

The new warning is appended before the loop over carried, so it precedes the warnings about record types, whose wording and relative order stay as they are. Callers get one more line of text for an overlapping image and the same text otherwise. A test should pin down a partial overlap with its exact addresses, a record lying wholly inside another, three records at one address giving a single stretch, and touching records giving no overlap warning. It should also check that Ranges for the overlapping cases is still the merged list.

@@ -23,11 +23,25 @@
     return QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QList<TAddressRange> Joined(QList<TAddressRange> ranges) {
+// The ranges as the installer reads them, each with its last address included.
+QString RangesText(const QList<TAddressRange>& ranges) {
+    QStringList out;
+    for (const TAddressRange& r : ranges)
+        out << QStringLiteral("%1–%2").arg(Address(r.First), Address(r.End - 1));
+    return out.join(", ");
+}
+
+// The ranges sorted and merged. `overlaps`, when given, receives the stretches that more than one
+// range covers, sorted by their start but not merged.
+QList<TAddressRange> Joined(QList<TAddressRange> ranges, QList<TAddressRange>* overlaps = nullptr) {
     std::sort(ranges.begin(), ranges.end(),
               [](const TAddressRange& a, const TAddressRange& b) { return a.First < b.First; });
     QList<TAddressRange> out;
     for (const TAddressRange& r : ranges) {
+        // Ranges that only touch share no address: [0x00, 0x10) and [0x08, 0x18) overlap in
+        // [0x08, 0x10), while [0x00, 0x10) and [0x10, 0x20) do not overlap.
+        if (overlaps && !out.isEmpty() && r.First < out.last().End)
+            overlaps->append({r.First, std::min(out.last().End, r.End)});
         // Ranges that overlap or touch merge, because End is exclusive: [0x00, 0x10) and [0x10,
         // 0x20) become [0x00, 0x20).
         if (!out.isEmpty() && r.First <= out.last().End)
@@ -75,7 +89,12 @@
         else if (r->Type == hrExtendedLinearAddress)
             base = value << 16;
     }
-    s.Ranges = Joined(ranges);
+    QList<TAddressRange> overlaps;
+    s.Ranges = Joined(ranges, &overlaps);
+    // Merging hides an overlap in Ranges, so the installer is told of it here.
+    if (!overlaps.isEmpty())
+        s.Warnings.append(QStringLiteral("Внимание: записи данных перекрываются, адреса заданы более одного раза: %1.")
+                              .arg(RangesText(Joined(overlaps))));
 
     for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
         // Types whose records carry no data bytes, such as the end-of-file record, send nothing as
@@ -96,10 +115,7 @@
     out << QStringLiteral("Файл: %1").arg(s.Name);
     out << QStringLiteral("Строк: %1, блоков по %2 строк: %3").arg(s.Lines).arg(kLinesPerBlock).arg(s.Blocks);
     out << QStringLiteral("Байт данных: %1 (загрузчику уходит байт: %2)").arg(s.DataBytes).arg(s.SentBytes);
-    QStringList ranges;
-    for (const TAddressRange& r : s.Ranges)
-        ranges << QStringLiteral("%1–%2").arg(Address(r.First), Address(r.End - 1));
-    out << QStringLiteral("Адреса: %1").arg(ranges.isEmpty() ? QStringLiteral("нет") : ranges.join(", "));
+    out << QStringLiteral("Адреса: %1").arg(s.Ranges.isEmpty() ? QStringLiteral("нет") : RangesText(s.Ranges));
     QStringList others;
     for (auto it = s.OtherRecords.cbegin(); it != s.OtherRecords.cend(); ++it)
         others << QStringLiteral("%1 (%2): %3")
